Every test built on EditorSaveFailures starts by generating a 300 by 200 noise picture and writing it out as both a PNG and a PSD. Only the test that hits a file-size limit needs files that large, and the bad-path test opens no PSD at all. Make each of these tests prepare just the source files it uses, at a size that suits what it checks, so the suite stops spending encoding and decoding work on nothing. The folder checks must stay at least as strict, and the size-limit test should confirm that its sources really exceed the limit.

The cost sits in EditorSaveFailures::SetUp. Before every test of the fixture it fills a 300 by 200 RgbaImage with noise, then passes it to writePngWatermark and writePsdWatermark. Googletest runs SetUp once per test, so each test pays for the whole preparation, whatever it goes on to check.

The picture has 60,000 pixels of four floats each, so the loop writes 240,000 samples before the two encoders start. The comment beside it gives the reason: noise does not compress, so every encoding is some hundred kilobytes. That is the worst case for a compressor, and the tests pay again when they open those files and save them.

That size matters to one test. AWriteThatFailsMidwayLeavesTheOldFile sets the soft RLIMIT_FSIZE to 64 * 1024 bytes, and a save can only fail there if it writes more than 65,536 bytes. A small, compressible picture would fit under the limit and the save would succeed, so this test has to keep the noise.

The other two tests gain nothing from it. AFolderThatDeniesWritingIsReportedAsPermission is about a refusal when the new file is created, either through the folder's mode or through an injected EACCES. The outcome does not depend on how many bytes would have followed. AMissingFolderOrUnknownExtensionIsABadPath opens mark.png, then tries a folder that does not exist and an extension that is not known. It never opens mark.psd, yet SetUp encodes that file for it as well.

My first thought is to build the files once in SetUpTestSuite and share them. That helps only when all three tests run in one process; if the build registers each test separately, every process still encodes the noise. It also introduces static state shared between tests that deliberately change permissions and limits. Choosing the artwork per test saves the work in either arrangement and keeps each test in its own ScratchFolder.

Creating the files lazily on first use is worse still. In the size-limit test the first use comes after the limit has been lowered, so writing the source itself would run into the limit. The sources have to exist before that setrlimit call, and an explicit call in the test body makes that order plain.

So I move the noise into a function, incompressibleArtwork, with the same seed, the same arithmetic and the same dimensions. SetUp keeps only the out folder, which all three tests need, and the target prefix. A fixture method, writeSources, writes mark.png and mark.psd from whatever artwork the test passes to it.

For the small case the test support already offers watermarkArtwork, a 24 by 16 picture with opaque, half-transparent and fully transparent parts. The PSD writer is described in terms of exactly that picture, so it is a natural input. It has 384 pixels, or 1,536 samples, against 240,000 for the noise.

Take the bad-path test as an example. Today its set-up generates 240,000 samples and encodes them twice, and the test then opens the large PNG. Afterwards it encodes 1,536 samples once, as a PNG, and opens that. Both saveAs calls get the same paths as before, and the expected texts, "folder does not exist" and "extension", stay as they are.

For the permission test the set-up goes from two encodings of the noise to two encodings of the small artwork, and the documents it opens shrink accordingly. The size-limit test still writes the noise in both formats, so it costs about what it costs now. I could also try to open the PNG once and save that document twice, but that would rely on how a document behaves after a failed save, which is a different thing to test. I leave that alone.

The folder checks have to follow. The bad-path test counts three entries in the scratch folder, and with no mark.psd that number becomes wrong. Changing the 3 to a 2 would work, but a count says little when it fails. Comparing the sorted names with "mark.png" and "out" is stricter and prints the stray file's name. The shared check gets the same treatment with "mark.png", "mark.psd" and "out".

For the out folder I collect the names in one helper, outEntries, and sort them, because directory_iterator promises no order. expectNothingChanged compares them with the file names taken from messages, so it does not repeat how those paths are built. The bad-path test can use the same helper to require that out is empty, which its count of the top folder cannot show today: a file left as out/x.xyz would go unnoticed.

With two artworks available, the size-limit test should state its own premise. If someone passed it the small picture, the saves would fit and it would fail with "(saved)" where "no space" is expected, which hides the cause. I therefore assert that both source files are larger than small.rlim_cur. The assertion comes before the limit is lowered, so a failure there returns from the test without leaving the process restricted. The sources are not the saved files themselves, but they hold the same noise, so their size is a fair guard.

No new test case is needed, since the three existing ones already pin down the behaviour that matters: the old content survives, the message gives the reason, and no temporary file remains. The one new header is <algorithm>, for std::sort. What still has to be confirmed by running the suite is that both source files pass the size assertion; with noise of this size it should hold by a wide margin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -54,20 +55,37 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// Noise does not compress, so every encoding of it is some hundred kilobytes. Only a save that has to
+// run into a size limit needs that much; the other tests take the small watermarkArtwork().
+RgbaImage incompressibleArtwork() {
+    RgbaImage noise(300, 200);
+    std::uint32_t state = 12345;
+    for (float& v : noise.pixels) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(state >> 24) / 255.0f;
+    }
+    return noise;
+}
+
 class EditorSaveFailures : public ::testing::Test {
 protected:
+    // Writes no source files: each test prepares the ones it opens, no larger than it needs.
     void SetUp() override {
-        // Noise does not compress, so every encoding of it is some hundred kilobytes.
-        RgbaImage noise(300, 200);
-        std::uint32_t state = 12345;
-        for (float& v : noise.pixels) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<float>(state >> 24) / 255.0f;
-        }
-        writePngWatermark(scratch.file("mark.png"), noise);
-        writePsdWatermark(scratch.file("mark.psd"), noise);
         std::filesystem::create_directory(scratch.file("out"));
         target = scratch.file("out/result");
+    }
+    // The files saveEveryKind opens; to be called before it, and before any limit on file sizes.
+    void writeSources(const RgbaImage& artwork) {
+        writePngWatermark(scratch.file("mark.png"), artwork);
+        writePsdWatermark(scratch.file("mark.psd"), artwork);
+    }
+    // The names in the folder the tests save into, sorted.
+    std::vector<std::string> outEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("out")))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Saves a document of each kind: one written anew (PNG, and a PSD from memory) and one
     // streamed through from its file by the codec.
@@ -89,11 +107,12 @@
             EXPECT_NE(message.find(reason), std::string::npos) << message;
             EXPECT_EQ(readFile(path), kOldContent) << path;
         }
-        EXPECT_EQ(scratch.entries().size(), 3u);  // mark.png, mark.psd, out
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("out")))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left.size(), 3u) << "a temporary file was left behind";
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"mark.png", "mark.psd", "out"}));
+        std::vector<std::string> targets;
+        for (const auto& saved : messages)
+            targets.push_back(std::filesystem::path(saved.first).filename());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(outEntries(), targets) << "a temporary file was left behind";
     }
 
     ScratchFolder scratch;
@@ -101,6 +120,8 @@
 };
 
 TEST_F(EditorSaveFailures, AFolderThatDeniesWritingIsReportedAsPermission) {
+    // The refusal comes when the file is created, so the size of the content does not matter.
+    writeSources(watermarkArtwork());
     // Root ignores folder permissions, so there the refusal is injected where the file is created.
     const bool root = ::geteuid() == 0;
     EmbeddedApplication app(SaveFaults{root ? EACCES : 0});
@@ -117,6 +138,10 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
+    // Written before the limit applies, and larger than it: smaller content would simply be saved.
+    writeSources(incompressibleArtwork());
+    for (const char* source : {"mark.png", "mark.psd"})
+        ASSERT_GT(std::filesystem::file_size(scratch.file(source)), small.rlim_cur) << source;
     ::setrlimit(RLIMIT_FSIZE, &small);
     EmbeddedApplication app;
     const auto messages = saveEveryKind(app);
@@ -126,12 +151,15 @@
 
 TEST_F(EditorSaveFailures, AMissingFolderOrUnknownExtensionIsABadPath) {
     EmbeddedApplication app;
+    // The path alone is at fault, so one small document is enough.
+    writePngWatermark(scratch.file("mark.png"), watermarkArtwork());
     auto document = app.open(scratch.file("mark.png"));
     const std::string noFolder = saveFailure([&] { document->saveAs(scratch.file("nowhere/x.png")); });
     EXPECT_NE(noFolder.find("folder does not exist"), std::string::npos) << noFolder;
     const std::string unknown = saveFailure([&] { document->saveAs(scratch.file("out/x.xyz")); });
     EXPECT_NE(unknown.find("extension"), std::string::npos) << unknown;
-    EXPECT_EQ(scratch.entries().size(), 3u);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"mark.png", "out"}));
+    EXPECT_EQ(outEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
